The log text of a VLFSEventInfo can mislead. A file name holding something like %1 or %4 corrupts its own record, and a flag bit without a label vanishes from the text. When merged changes leave several item type bits set, the text does not say which fileType won. isDelete, isSet and seenNs never appear at all.

Please make description() print the path verbatim and show this information when a record has it. descriptionFromEventFlag() should list unlabelled bits by hexadecimal value, after the labels. Records with none of these should keep exactly the text they have today.

description() is what someone reads when a change was handled wrongly, so it has to be a faithful account of the record. At present it fails in two ways. It can print something the record does not hold, because the path takes part in placeholder substitution. It also leaves out things the record does hold: a flag bit without a label, the item type that was chosen, and the public fields isDelete, isSet and seenNs.

The substitution problem comes from the chain of arg() calls. Each single-argument arg() replaces the lowest-numbered marker in the string as it stands at that moment. Once m_filePath has been inserted, its own text is part of the string that the next two calls search. A percent sign followed by a digit is legal in a file name, so the path can capture the value meant for actionType or for the flag labels.

Take the path "/s/50%4.txt" with ItemModified | ItemIsFile, whose actionType is 1. After the third call the string contains %4 twice, once in the path and once after VLFSEventActionType. The fourth call replaces both, so the log shows "/s/501.txt", a file that does not exist. With "/s/%1.txt" the result is worse. The action number goes into the path, the labels land in the place of the action, and a literal %5 is left between the parentheses. A name with %20 survives, because 20 is higher than both remaining marker numbers.

Moving the path to the last arg() call would also stop this, but then the template's numbering would no longer follow the order of the text, and the next person to add a value could bring the fault back. The arg() overload that takes several strings replaces all markers in a single pass and never looks inside the values. It needs strings, so eventId and m_actionType go through QString::number, which gives the same decimal digits, including the minus sign of a rescan. Both example paths then come out verbatim, with 1 after VLFSEventActionType and the labels in the parentheses.

The missing bit comes from the loop in descriptionFromEventFlag, which only ever asks about bits that have an entry in kFlagLabels. A bit outside the table leaves no trace. VLMonitor.h promises the labels of every set bit, and its enum has no value for 0x2, for example. Flags of 0x2 alone therefore give an empty string, which cannot be told apart from flags of 0. A value like that most likely means a mistake in whoever built the record, which is just when the log should show it.

I clear each labelled bit from a copy of the flags inside the same loop. Whatever remains is appended as one hexadecimal number. 0x10102 then gives the file label, the created label and 0x2, while 0x2 alone gives "0x2". Flags of 0 still leave nothing to append, so the result stays empty as the tests expect. I prefer one number to one entry per unknown bit, because without names the separate bits tell the reader nothing more.

The item type matters because the monitor merges all changes of one path in a batch and ORs their flags. A file that is replaced by a folder of the same name can carry both ItemIsFile and ItemIsDir. For 0x30000 the description lists both labels, and the reader has to know that the directory test comes first. I want the text to state the result: fileType 1 with the directory label. When at most one type bit is set, the labels already settle the question, so repeating the type would only be noise.

For the word beside the number I map the fileType back to its flag bit and ask descriptionFromEventFlag for that bit's label. A second table of type names would have to be kept in step with the first. Counting the type bits is a job for qPopulationCount, which needs the QtAlgorithms header. Reading m_fileType, rather than applying the precedence again, means the log reports what the record really answers to its consumer.

isDelete and isSet belong to the consumer, and seenNs is zero when unknown. I print the first two together as soon as either is true, since one of them alone would leave the reader guessing about the other. When both are false there is nothing recorded to report, and I leave them out. seenNs is printed as the raw nanosecond count. It comes from the steady clock, so turning it into a time of day would be wrong, but the difference between two records is still useful.

These items go on one extra line, VLFSEventDetails, placed after the action line and before the closing blank line. A helper builds that line with its own newline and returns an empty string when there is nothing to say. The final newline of the template becomes the one after the sixth marker, so a record without details ends with the same two newlines as before. I considered always printing the type and the marks, but that would change the text of the simplest records for no gain. Records that the monitor delivers probably carry seenNs, so their log blocks will usually gain the line.

The signatures stay as they are, and fileType, actionType and eventFlags are computed as before. The callers I know of use description() and descriptionFromEventFlag() for messages and checks, not for parsing. The comments need care, though. The one at the top says how the label order arises, and the one above the table says what order the table is in. Both should now mention the unlabelled bits, and the example for 0x30000 can say where the chosen type is shown.

Tests should pin down the two percent paths, checking that the path appears verbatim and that no marker is left over. They should check that 0x10102 ends in 0x2 and that 0x2 alone is no longer empty. A record with 0x30000 should show fileType 1 on the details line, and one with only ItemIsFile should have no such line. Setting isSet on a plain record should print both marks, and setting seenNs should print its value. Finally, a plain record should still end with its labels, the closing parenthesis and two newlines.

@@ -2,12 +2,15 @@
  * Turns a record's raw flag bits into its derived kind of item and kind of change, and into
  * readable text for logs. The constructor works out fileType and actionType once from the flags,
  * so the getters never recompute them. descriptionFromEventFlag walks kFlagLabels in table order,
- * which fixes the order of labels in description(). VLMonitorWatchLimitMessage builds the text
- * shown to the user, with the current limit and a suggested one.
+ * which fixes the order of labels in description(); bits without a label follow as one number.
+ * description() adds a line of details when a record holds more than its labels and action tell.
+ * VLMonitorWatchLimitMessage builds the text shown to the user, with the current limit and a
+ * suggested one.
  */
 #include "monitor/VLMonitor.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
@@ -18,7 +21,8 @@
     const char* label;
 };
 
-// In the order descriptions list them.
+// In the order descriptions list them. A set bit that is missing here is listed after the labels, by
+// its value.
 const FlagLabel kFlagLabels[] = {
     {kVLFSEventFlagHistoryDone, "历史事件发送完毕"},
     {kVLFSEventFlagMustScanSubDirs, "需要重新扫描"},
@@ -38,6 +42,47 @@
     {kVLFSEventFlagUnmount, "卸载"},
 };
 
+// The bits that tell the kind of item. Merged changes of one path can set more than one of them.
+constexpr quint32 kItemTypeFlags =
+    kVLFSEventFlagItemIsFile | kVLFSEventFlagItemIsDir | kVLFSEventFlagItemIsSymlink;
+
+// The flag bit a fileType stands for, so that its label comes from kFlagLabels too.
+quint32 itemFlagForFileType(quint64 fileType) {
+    switch (fileType) {
+    case kVLFSEventFileTypeSymbolicLink:
+        return kVLFSEventFlagItemIsSymlink;
+    case kVLFSEventFileTypeDirectory:
+        return kVLFSEventFlagItemIsDir;
+    case kVLFSEventFileTypeFile:
+        return kVLFSEventFlagItemIsFile;
+    default:
+        return kVLFSEventFlagNone;
+    }
+}
+
+// What a record holds beyond its labels and action, as one line with its newline; empty when there
+// is nothing to add.
+QString detailLine(const VLFSEventInfo& info) {
+    QStringList details;
+    // With at most one type bit set, the labels already tell the type.
+    if (qPopulationCount(info.eventFlags() & kItemTypeFlags) > 1) {
+        details << QStringLiteral("fileType: %1 ( %2 )")
+                       .arg(info.fileType())
+                       .arg(VLFSEventInfo::descriptionFromEventFlag(itemFlagForFileType(info.fileType())));
+    }
+    // The consumer's marks, shown together once either is set.
+    if (info.isDelete || info.isSet) {
+        details << QStringLiteral("isDelete: %1, isSet: %2").arg(int(info.isDelete)).arg(int(info.isSet));
+    }
+    if (info.seenNs != 0) {
+        details << QStringLiteral("seenNs: %1").arg(info.seenNs);
+    }
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("VLFSEventDetails: %1\n").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Both derived values come from the same flags, so fileType and actionType always agree with
@@ -47,7 +92,7 @@
       m_fileType(fileTypeWithEventFlags(eventFlags)), m_actionType(actionTypeWithEventFlags(eventFlags)) {}
 
 // Example: flags 0x30000 (ItemIsFile | ItemIsDir) give Directory (1), because ItemIsDir is tested
-// before ItemIsFile.
+// before ItemIsFile. description() names the chosen type when several type bits are set, as here.
 quint64 VLFSEventInfo::fileTypeWithEventFlags(quint32 eventFlags) {
     if (eventFlags & kVLFSEventFlagItemIsSymlink) {
         return kVLFSEventFileTypeSymbolicLink;
@@ -80,28 +125,33 @@
 }
 
 // Type labels come before action labels because of the table order. For example, ItemCreated |
-// ItemIsFile lists the file label, then the created label. Flags of 0 give an empty string.
+// ItemIsFile lists the file label, then the created label. Set bits without a label come last, as
+// one hexadecimal number. Flags of 0 give an empty string.
 QString VLFSEventInfo::descriptionFromEventFlag(quint32 eventFlags) {
     QStringList labels;
+    quint32 unlabelled = eventFlags;
     for (const FlagLabel& entry : kFlagLabels) {
         if (eventFlags & entry.bit) {
             labels << QString::fromUtf8(entry.label);
+            unlabelled &= ~entry.bit;
         }
+    }
+    if (unlabelled != 0) {
+        labels << QStringLiteral("0x%1").arg(unlabelled, 0, 16);
     }
     return labels.join(QStringLiteral(" | "));
 }
 
 // The leading and trailing newlines put each record in its own block when several are printed in a
-// row.
+// row. The details line stands before the last newline, and only when there are details.
 QString VLFSEventInfo::description() const {
     const QString object =
         QStringLiteral("<VLFSEventInfo: 0x%1>").arg(reinterpret_cast<quintptr>(this), 0, 16);
-    return QStringLiteral("\n%1 - ID:%2 - \"%3\"\nVLFSEventActionType: %4 ( %5 )\n\n")
-        .arg(object)
-        .arg(eventId)
-        .arg(m_filePath)
-        .arg(m_actionType)
-        .arg(descriptionFromEventFlag(m_eventFlags));
+    // All values go in with one arg() call: chained calls would also replace a "%4" that is part of
+    // the file's name.
+    return QStringLiteral("\n%1 - ID:%2 - \"%3\"\nVLFSEventActionType: %4 ( %5 )\n%6\n")
+        .arg(object, QString::number(eventId), m_filePath, QString::number(m_actionType),
+             descriptionFromEventFlag(m_eventFlags), detailLine(*this));
 }
 
 QString VLMonitorWatchLimitMessage(quint64 limit) {
